The playback tests check a sequence's frame, its playing state and its completed rounds in separate tables, mostly by stepping one sprite through the times in order. A sprite that catches up with the clock only when one particular question is asked, or only in small steps, could pass them.

Please have the tables for "DoAnim" and "act" verify all three answers at every listed time, both stepwise and straight after Play. Also cover a pause in the middle of a step, a pause between two rounds being completed, and a playing sprite that is only drawn. Every present check must remain.

The sprite has no timer of its own. It brings its sequence up to the engine clock whenever it is drawn or asked about its frame or state. The correct answer therefore must not depend on which question comes first, or on how long ago the sprite was last asked, and that is the property I want these tests to pin down.

The present tables cover it only in part. The "DoAnim" table calls GetCurrentFrame and then IsPlaying in each row, so by the time IsPlaying runs, the frame question has already moved the sequence on. The "act" table asks for the frame in each row and calls IsPlaying once after the loop. The rounds have a third table, which asks GetCyclesPlayed and nothing else.

A concrete fault shows the gap. Suppose IsPlaying simply returned the stored flag without looking at the clock. In the present row {1300, 2, false}, GetCurrentFrame runs first, ends the sequence and clears the flag, so IsPlaying returns false and the row passes. If the clock goes from Play straight to 300 ms and IsPlaying is the first call, the same fault returns true where false is expected, and the check fails.

The second weakness is that each table walks one sprite forward. The row at 1250 is reached from 1100, so only the boundary at 200 ms lies in between. Going from Play straight to 250 ms crosses two boundaries in one call and must still give frame 2, playing, with no completed round. The table for "act" does have one very long jump, but it starts from the row before it and not from a fresh Play.

I put both ways of asking into one fixture helper, ExpectTimeline, which takes the sequence name and a list of moments. Each moment holds the milliseconds since Play, the frame, whether the sequence plays, and the completed rounds. The first loop keeps the stepwise walk and checks all three answers per row. The second loop restarts the sequence before each single question, so every getter in turn is the first one to see the new time.

The obvious alternative is to add a playing column and a rounds column to the existing tables and leave their loops alone. That would join the facts, but the order of the questions would stay fixed and the first getter would still cover for the other two. Writing the restarts out in each test would work, but it would repeat the same loops for "DoAnim" and "act".

The times become offsets from Play instead of absolute clock values. The helper restarts the sequence many times, so absolute values would force it to set the clock back to 1000 before each Play. The engine clock is unsigned and the real one does not normally run backwards, so I do not want the tests to rest on what the sprite does then. With offsets the clock only moves forward, and the fixture comment that calls the times absolute has to change with it.

The offsets convert directly. For "DoAnim", 1099 becomes 99, 1300 becomes 300 and 5000 becomes 4000. I add 199 and 200 so that the change from frame 1 to frame 2 is checked on both sides, as the change at 100 already is. The rounds column is 0 up to 299 and 1 from 300 on, because a sequence that does not loop counts one round once it has ended.

For "act" the rows of the frame table and of the rounds table merge. The longest one is 200 * 5000 + 60, which is 1000060 ms. Today one test expects frame 2 there and another expects 5000 rounds. In the merged row the sprite must report frame 2, still playing and 5000 rounds together, because the remainder of 60 ms lies past the 50 ms of frame 1. The restarts advance the clock by about three million ms in total, far below the limit of uint32_t.

Moving the rounds into the shared table must not lose a check. The old rows at 0, 199, 200, 399, 400 and 1000060 ms, with counts 0, 0, 1, 1, 2 and 5000, all appear in the "act" timeline. That leaves space in the rounds test for something a table cannot express, which is a pause while rounds are being counted. After 410 ms two rounds are complete and 10 ms of the third have passed. A pause of 1000 ms must leave the count at 2, then 189 ms more still give 2, and one further millisecond gives 3.

The frame needs a similar check for a pause in the middle of a step. Just before StopAnimation the sprite has only reached the start of frame 2. I let 20 ms of that step pass, pause for 1000 ms and resume. The step lasts 150 ms, so frame 2 must survive another 129 ms and give way to frame 1 one millisecond later. A resume that restarted the step would hold frame 2 too long.

After that I advance 50 ms so that the sprite is on frame 2 again. The check after StopAnimation probably expects that frame to stay on view, so the state handed to it should be the same as before. I also ask for the frame before pausing. This keeps the case about the time that remains in a step, and not about whether Pause itself catches up first.

Drawing is the remaining way to advance a sequence, and it gets its own test, because any getter call beside it would hide a fault. "DoAnim" is played and the sprite is drawn into a 10 x 10 texture at chosen times, and only pixels are read. Column 7 is red, green and then blue as the frames change. Column 2 is red, green and then the black background, because frame 2 is transparent in its left half. The row at 5000 ms shows that the last frame is still drawn long after the end.

All expected values follow from the step lengths and from the documented behaviour of the sprite, so I expect the tests to pass against the program as it stands. The messages name the sequence, the offset and whether the sprite went straight there, since one moment is now checked in several ways. ASSERT_TRUE inside the helper leaves only the helper when Play fails. That is acceptable here, because the test is marked as failed anyway and the lines after it do no harm.

@@ -45,8 +45,35 @@
         TAnimatedSprite::CreateShared(sprite, 0);
         sprite->SetTexture(anim);
     }
-    // Starts at 1000, so the times in the tables below are absolute: 1100 is 100 ms after a Play
-    // at the start of a test.
+    // What the sprite must answer `after` ms from its Play.
+    struct TMoment { uint32_t after; int frame; bool playing; int cycles; };
+
+    void PlayAndJump(const char* name, uint32_t ms) {
+        ASSERT_TRUE(sprite->Play(name));
+        time.Advance(ms);
+    }
+    // Checks a sequence at `moments` (in order of time): first one Play walked through all of them,
+    // then a new Play for each single question, so that none relies on another having moved the
+    // sequence on.
+    void ExpectTimeline(const char* name, const std::vector<TMoment>& moments) {
+        const uint32_t start = time.Now();
+        ASSERT_TRUE(sprite->Play(name));
+        for (const TMoment& m : moments) {
+            time.Set(start + m.after);
+            EXPECT_EQ(sprite->GetCurrentFrame(), m.frame) << name << " after " << m.after;
+            EXPECT_EQ(sprite->IsPlaying(), m.playing) << name << " after " << m.after;
+            EXPECT_EQ(sprite->GetCyclesPlayed(), m.cycles) << name << " after " << m.after;
+        }
+        for (const TMoment& m : moments) {
+            PlayAndJump(name, m.after);
+            EXPECT_EQ(sprite->GetCurrentFrame(), m.frame) << name << " straight to " << m.after;
+            PlayAndJump(name, m.after);
+            EXPECT_EQ(sprite->IsPlaying(), m.playing) << name << " straight to " << m.after;
+            PlayAndJump(name, m.after);
+            EXPECT_EQ(sprite->GetCyclesPlayed(), m.cycles) << name << " straight to " << m.after;
+        }
+    }
+    // Only ever moved forward; the tests give their times in ms after a Play.
     TManualTime time{1000};
     TAnimatedTextureRef anim;
     TAnimatedSpriteRef sprite;
@@ -111,17 +138,11 @@
     EXPECT_FALSE(sprite->IsPlaying());
     EXPECT_FALSE(sprite->Play("nothing"));
     EXPECT_FALSE(sprite->IsPlaying());
-    ASSERT_TRUE(sprite->Play("DoAnim"));
-    // A step ends exactly when its time is up: at 1099 frame 0 is shown, at 1100 frame 1. At 1300
-    // the 300 ms are over, so playing ends but the last frame stays.
-    const struct { uint32_t at; int frame; bool playing; } steps[] = {
-        {1000, 0, true}, {1099, 0, true}, {1100, 1, true}, {1250, 2, true}, {1299, 2, true},
-        {1300, 2, false}, {5000, 2, false}};
-    for (const auto& s : steps) {
-        time.Set(s.at);
-        EXPECT_EQ(sprite->GetCurrentFrame(), s.frame) << s.at;
-        EXPECT_EQ(sprite->IsPlaying(), s.playing) << s.at;
-    }
+    // A step ends exactly when its time is up: after 99 ms frame 0 is shown, after 100 frame 1.
+    // After 300 ms playing ends with its one round complete, but the last frame stays.
+    ExpectTimeline("DoAnim", {{0, 0, true, 0}, {99, 0, true, 0}, {100, 1, true, 0},
+                              {199, 1, true, 0}, {200, 2, true, 0}, {250, 2, true, 0},
+                              {299, 2, true, 0}, {300, 2, false, 1}, {4000, 2, false, 1}});
     // Play restarts; an unknown name changes nothing.
     ASSERT_TRUE(sprite->Play("DoAnim"));
     EXPECT_EQ(sprite->GetCurrentFrame(), 0);
@@ -131,16 +152,12 @@
 }
 
 TEST_F(AnimationTest, LoopsPausesAndStops) {
-    ASSERT_TRUE(sprite->Play("act"));
-    // The last entry jumps over 5000 rounds at once and lands 60 ms into the next, past the 50 ms
-    // of frame 1. The frame must come from the time elapsed, not from how often the sprite was
-    // asked.
-    const struct { uint32_t at; int frame; } steps[] = {
-        {1000, 1}, {1049, 1}, {1050, 2}, {1199, 2}, {1200, 1}, {1250, 2}, {1000 + 200 * 5000 + 60, 2}};
-    for (const auto& s : steps) {
-        time.Set(s.at);
-        EXPECT_EQ(sprite->GetCurrentFrame(), s.frame) << s.at;
-    }
+    // A round counts once its 200 ms are complete. The last entry jumps over 5000 rounds at once
+    // and lands 60 ms into the next, past the 50 ms of frame 1. The answers must come from the time
+    // elapsed, not from how often the sprite was asked.
+    ExpectTimeline("act", {{0, 1, true, 0}, {49, 1, true, 0}, {50, 2, true, 0},
+                           {199, 2, true, 0}, {200, 1, true, 1}, {250, 2, true, 1},
+                           {399, 2, true, 1}, {400, 1, true, 2}, {200 * 5000 + 60, 2, true, 5000}});
     EXPECT_TRUE(sprite->IsPlaying());
 
     ASSERT_TRUE(sprite->Play("act"));  // frame 1 for 50 ms
@@ -158,6 +175,19 @@
     time.Advance(1);
     EXPECT_EQ(sprite->GetCurrentFrame(), 2);
 
+    // A pause in the middle of a step: 20 of frame 2's 150 ms are used, so 130 are left after it.
+    time.Advance(20);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 2);
+    sprite->Pause(true);
+    time.Advance(1000);
+    sprite->Pause(false);
+    time.Advance(129);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 2);
+    time.Advance(1);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    time.Advance(50);  // on to frame 2 again
+    EXPECT_EQ(sprite->GetCurrentFrame(), 2);
+
     sprite->StopAnimation();
     time.Advance(1000);
     EXPECT_FALSE(sprite->IsPlaying());
@@ -171,14 +201,17 @@
 TEST_F(AnimationTest, CyclesPlayedCountsRoundsLoopOrNot) {
     EXPECT_EQ(sprite->GetCyclesPlayed(), 0);
     ASSERT_TRUE(sprite->Play("act"));  // 200 ms a round
-    // A round counts once it is complete: 1199 is still 0 and 1200 is 1. Jumping ahead counts the
-    // rounds that were skipped, 5000 of them in the last entry.
-    const struct { uint32_t at; int cycles; } loop[] = {
-        {1000, 0}, {1199, 0}, {1200, 1}, {1399, 1}, {1400, 2}, {1000 + 200 * 5000 + 60, 5000}};
-    for (const auto& c : loop) {
-        time.Set(c.at);
-        EXPECT_EQ(sprite->GetCyclesPlayed(), c.cycles) << c.at;
-    }
+    time.Advance(410);
+    EXPECT_EQ(sprite->GetCyclesPlayed(), 2);
+    // A pause completes no round, however long it is: the third still needs its other 190 ms.
+    sprite->Pause(true);
+    time.Advance(1000);
+    EXPECT_EQ(sprite->GetCyclesPlayed(), 2);
+    sprite->Pause(false);
+    time.Advance(189);
+    EXPECT_EQ(sprite->GetCyclesPlayed(), 2);
+    time.Advance(1);
+    EXPECT_EQ(sprite->GetCyclesPlayed(), 3);
     ASSERT_TRUE(sprite->Play("DoAnim"));  // 300 ms, once; Play starts the count again
     EXPECT_EQ(sprite->GetCyclesPlayed(), 0);
     time.Advance(299);
@@ -262,6 +295,22 @@
     EXPECT_EQ(sprite->GetCurrentFrame(), 2) << "the sequence went on from its own step";
 }
 
+TEST_F(AnimationTest, DrawingAloneFollowsTheClock) {
+    const uint32_t start = time.Now();
+    ASSERT_TRUE(sprite->Play("DoAnim"));
+    // After Play only Draw is called, so drawing itself must bring the sequence up to the clock.
+    // Frame 2 is transparent at column 2, where the black background shows.
+    const struct { uint32_t after; uint32_t left; uint32_t right; } steps[] = {
+        {0, kRed, kRed}, {99, kRed, kRed}, {100, kGreen, kGreen}, {200, kBlack, kBlue},
+        {299, kBlack, kBlue}, {5000, kBlack, kBlue}};
+    for (const auto& s : steps) {
+        time.Set(start + s.after);
+        TTextureRef t = RenderInto(10, 10, kBlack, [&] { sprite->Draw(TDrawSpec()); });
+        EXPECT_TRUE(Near(PixelAt(t, 2, 5), s.left)) << s.after;
+        EXPECT_TRUE(Near(PixelAt(t, 7, 5), s.right)) << s.after;
+    }
+}
+
 TEST_F(AnimationTest, FramesDrawAtTheirRegistrationPointAndHitByPixel) {
     sprite->SetCurrentFrame(2);  // blue, left half transparent, registration at its top-left
     TIntRect source, frame;
